Tapered strokes and the hair shine are built from straight pieces. When the art is drawn large, the edges of lashes, lip lines and strands show small corners, and a shine with few teeth cuts flat across the arc it should follow. A spine made of several curves fares worse, because it gets no more detail than a single curve. Stroke edges should be smooth along their length, with detail that grows with the number of curves in the spine, and the shine should stay round for any tooth count. Widths, square stroke ends and tooth tips should stay where they are.

Two helpers here approximate curves with straight lines: `taperedStroke` and `paintShine`. `taperedStroke` samples the spine, offsets each sample to the left and right, and joins the offset points with `lineTo`. `paintShine` walks the arc in `2 * s.count` steps and also joins its points with `lineTo`. In both cases the points themselves are right, and the fault lies in what happens between them. That is what I want to change, because the positions already carry the intended widths and tooth lengths.

For `taperedStroke` the flaw is small at normal size and grows with scale. Suppose the 33 points of one edge lie on a half circle of radius 105. Each of the 32 chords spans 5.625 degrees, so its midpoint sits at 105 * cos(2.8125°), about 104.87. The edge is therefore about 0.13 units too flat between samples, and it turns by 5.6 degrees at each point. At a painter scale of eight, that is a whole pixel of flattening, with a regular row of corners.

The sample count has its own weakness. `steps` is a constant 32, whatever the spine looks like. A spine made of one cubic gets 32 steps, while a spine made of two equally long cubics gets about 16 per cubic. The callers draw lashes and an upper lip line with this function, and such a line is probably made of more than one curve in places. Detail should follow the number of curves, or a spine with more bends comes out coarser than a simple one.

The simplest remedy would be to raise the constant. That only makes the corners smaller, and a larger scale brings them back. It also costs more `pointAtPercent` calls for every stroke, including tiny ones that look fine already. Drawing a real curve through the existing points removes the corners at any scale and leaves the number of samples for a single cubic at 33. The painter then flattens the curve to suit its own resolution.

For the curve I choose Catmull-Rom segments written as cubics. The tangent at each point is parallel to the line between its two neighbours, so adjacent segments share a direction and the joint is smooth. The curve passes exactly through every sample, which keeps the width at each sampled position. The samples are taken at evenly spaced percentages of the spine, and this is the case in which the uniform form of the method behaves well.

The first and last points of an edge have only one neighbour. Repeating the end point in place of the missing one would make the end tangent follow the chord, and the end segments would stay flatter than the rest. I prefer to extrapolate a point from the nearest three, so that the bend continues past the end. This needs at least three points, and `taperedStroke` always supplies at least 33, so I state the requirement in the comment on `curveThrough` and add no branch for it.

With the same half circle of radius 105, an inner segment now gets control points about 3.43 units from its ends, along the tangent. The midpoint of the segment then lands within a thousandth of a unit of radius 105, compared with the 0.13 units that the straight chord loses.

The two ends of a stroke must stay straight. The outline goes along the left edge, crosses to the right edge, comes back and closes. I keep a `lineTo` for the crossing and the existing `closeSubpath` for the other end, so a stroke with a wide end keeps its square corners and a stroke with a narrow end keeps its tip. Reversing `right` first lets the same helper serve both edges, because each of them is then simply a list in drawing order.

For the sample count I use the element count of the spine. A `QPainterPath` stores one element for the opening `moveTo` and three for each cubic, so `elementCount() / 3` gives the number of cubics. A single cubic has four elements and keeps 32 steps, so its samples do not move. Two cubics have seven elements and now get 64 steps, not 32. A lone `lineTo` has two elements, which would give zero, so `std::max` holds the factor at one.

The shine has the same flaw in a coarser form, because its step depends on the tooth count. Take a circle of radius 100, an arc from 210 to 330 degrees, `count` 2, `width` 10 and `length` 0. There are four steps of 30 degrees. The outer edge should run at radius 105, but each chord dips to 105 * cos(15°), about 101.4, and the inner edge dips from 95 to about 91.8. The whole band sags by roughly a third of its own width between steps.

A Catmull-Rom curve would be wrong for the shine, since it would round off the tooth tips, and those must stay sharp. Each side of a tooth needs its own curve. The natural line for a side is the one on which angle and distance from the arc change together, so I compute the point halfway along it with `at` and draw a quadratic that passes through that point. In the example the outer edge now reaches 105 at the middle of each step, and the inner edge reaches 95.

A quadratic from `from` to `to` with control point c is at (from + 2c + to) / 4 halfway. Solving that for the halfway point gives c as twice that point minus the mean of the two ends, which is all that `bowThrough` does. The tooth formulas, with their factors 0.35 and 0.4 to 1, move unchanged into two small lambdas, because each side now needs the growth at both of its ends. The corners of the band therefore land on the same points as before.

Some edge cases deserve a look. A spine with a real corner is now rounded across neighbouring samples instead of being cut flat, and the curve may swing out slightly beside it. I accept that, since the effect is limited to the samples next to the corner. If all samples coincide, every control point coincides with them too, so a degenerate spine still collapses to a point. The signatures do not change, so the callers compile as they are, but their rendered edges shift by small fractions of a unit.

A test should pin down the geometry and not exact pixels. For a curved single-cubic spine, the outline should contain curve elements and no straight ones except the crossing at the far end and the closing line, and the sampled edge points should lie on it. A spine of two cubics should give twice as many segments per edge as a spine of one. For the shine, the example above can be painted and probed at 255 degrees: a point at radius 103 lies outside the present band and inside the new one, while a point at radius 93 does the opposite.

@@ -8,12 +8,50 @@
 #include <QRadialGradient>
 #include <QtMath>
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <vector>
 
 namespace art {
 
+namespace {
+
+// Steps sampled along each curve of a spine.
+constexpr int kStepsPerCurve = 32;
+
+// Continues path, which stands at points.front(), along a smooth curve through the other points.
+// Needs at least three points, and suits points that are roughly evenly spaced.
+void curveThrough(QPainterPath& path, const std::vector<QPointF>& points)
+{
+    // Catmull-Rom segments: the tangent at a point is parallel to the line between its two
+    // neighbours. An end point lacks one of them, so the bend of the nearest three points is
+    // continued past the end to stand in for it.
+    const auto beyond = [](QPointF end, QPointF second, QPointF third) {
+        return 3 * (end - second) + third;
+    };
+    const size_t last = points.size() - 1;
+    const QPointF before = beyond(points[0], points[1], points[2]);
+    const QPointF after = beyond(points[last], points[last - 1], points[last - 2]);
+    for (size_t i = 0; i < last; ++i) {
+        const QPointF& from = points[i];
+        const QPointF& to = points[i + 1];
+        const QPointF& previous = i > 0 ? points[i - 1] : before;
+        const QPointF& next = i + 1 < last ? points[i + 2] : after;
+        path.cubicTo(from + (to - previous) / 6, to - (next - from) / 6, to);
+    }
+}
+
+// Continues path to the point `to` along the quadratic that passes through via halfway.
+void bowThrough(QPainterPath& path, QPointF via, QPointF to)
+{
+    // Halfway, a quadratic is at (from + 2 * control + to) / 4. This is solved for control.
+    const QPointF from = path.currentPosition();
+    path.quadTo(2 * via - (from + to) / 2, to);
+}
+
+} // namespace
+
 // Takes the colour by value, so the caller's colour keeps its alpha.
 QColor withAlpha(QColor c, int alpha)
 {
@@ -21,11 +59,13 @@
     return c;
 }
 
-// Samples the spine at 33 evenly spaced percentages and offsets each point by half the width along
-// the normal.
+// Samples the spine at evenly spaced percentages, 33 of them for a single curve, and offsets each
+// point by half the width along the normal. The edges are smooth curves through those points.
 QPainterPath taperedStroke(const QPainterPath& spine, qreal w0, qreal wMid, qreal w1)
 {
-    constexpr int steps = 32;
+    // The opening moveTo is one path element and each cubic is three, so the division counts the
+    // cubics. A spine with more bends gets more samples to hold them.
+    const int steps = kStepsPerCurve * std::max(1, spine.elementCount() / 3);
     std::vector<QPointF> left, right;
     for (int i = 0; i <= steps; ++i) {
         const qreal t = qreal(i) / steps;
@@ -44,12 +84,13 @@
         left.push_back(at + normal * (w / 2));
         right.push_back(at - normal * (w / 2));
     }
-    // One closed loop: out along the left edge, then back along the right edge in reverse.
+    // One closed loop: out along the left edge, then back along the right edge in reverse. The
+    // lines across the two ends stay straight, so a wide end keeps its corners.
+    std::reverse(right.begin(), right.end());
     QPainterPath out(left.front());
-    for (size_t i = 1; i < left.size(); ++i)
-        out.lineTo(left[i]);
-    for (size_t i = right.size(); i-- > 0;)
-        out.lineTo(right[i]);
+    curveThrough(out, left);
+    out.lineTo(right.front());
+    curveThrough(out, right);
     out.closeSubpath();
     return out;
 }
@@ -120,7 +161,8 @@
 
 void paintShine(QPainter& p, const Shine& s)
 {
-    // A band along the arc, width thick, whose edges break into teeth pointing along the hair.
+    // A band along the arc, width thick, whose edges break into teeth pointing along the hair. The
+    // sides of the teeth bow with the arc, so the band stays round however few teeth it has.
     const auto at = [&](qreal deg, qreal grow) {
         // With y pointing down, a growing angle moves clockwise. A negative grow moves the point
         // inwards.
@@ -131,18 +173,29 @@
     // Odd steps carry teeth and even steps do not, so each edge gets count teeth. Inner teeth
     // reach at most 0.35 * length, outer teeth between 0.4 and 1 times length.
     const int steps = 2 * s.count;
-    QPainterPath band(at(s.from, -s.width / 2));
-    for (int i = 1; i <= steps; ++i) {
-        const qreal deg = s.from + (s.to - s.from) * i / steps;
-        // A fixed, uneven rhythm of tooth lengths: equal teeth look stamped.
+    const auto degAt = [&](qreal step) { return s.from + (s.to - s.from) * step / steps; };
+    // How far each edge lies from the arc at step i. The tooth lengths follow a fixed, uneven
+    // rhythm: equal teeth look stamped.
+    const auto inner = [&](int i) {
         const qreal tooth = i % 2 ? s.length * 0.35 * std::fabs(std::sin(i * 1.7)) : 0;
-        band.lineTo(at(deg, -s.width / 2 - tooth));
-    }
-    for (int i = steps; i >= 0; --i) {
-        const qreal deg = s.from + (s.to - s.from) * i / steps;
+        return -s.width / 2 - tooth;
+    };
+    const auto outer = [&](int i) {
         const qreal tooth = i % 2 ? s.length * (0.4 + 0.6 * std::fabs(std::sin(i * 2.3))) : 0;
-        band.lineTo(at(deg, s.width / 2 + tooth));
-    }
+        return s.width / 2 + tooth;
+    };
+    QPainterPath band(at(s.from, inner(0)));
+    // One side of a tooth, between neighbouring steps. Halfway it is at the middle angle and the
+    // middle distance from the arc, where a straight side would cut inside the arc.
+    const auto side = [&](const auto& edge, int from, int to) {
+        const QPointF via = at(degAt((from + to) / 2.0), (edge(from) + edge(to)) / 2);
+        bowThrough(band, via, at(degAt(to), edge(to)));
+    };
+    for (int i = 1; i <= steps; ++i)
+        side(inner, i - 1, i);
+    band.lineTo(at(degAt(steps), outer(steps)));
+    for (int i = steps; i > 0; --i)
+        side(outer, i, i - 1);
     band.closeSubpath();
     p.drawPath(band);
 }
